The window tests that answer message boxes can pass when the box never appears, because an answer nobody asked for goes unnoticed. A box beyond the one expected is worse: nobody answers it, so the run stops there. A test should fail, and carry on, in both cases, and it should be possible to state that no box may appear. With that in place, pin down the questions asked on the final exit, on exit after a save, on a write after a save, and on a confirmed reboot. Also cover previewed and unpreviewed writes, and start-up against an unreachable switch.

`BoxAnswerer` does one thing today: from the event loop it looks for an active `QMessageBox`, clicks the requested button, and stores the box's text and caption. If no box is active, it arms another single shot 10 ms later. Once it has answered a box, it arms nothing further. It has no way to tell a test that its answer was never used, or that a second box turned up.

The first consequence is silent success. A test notices a missing box only if it compares `answerer.text` afterwards, and several places do not. The second half of the closing test checks that `form.close()` returns true and that the window is hidden, which would hold just as well if the exit question had disappeared. The confirmed reboot has the same hole: `RebootCommand::run(nullptr)` returning true does not show that anyone was asked.

The preview test shows it with concrete numbers. In its Yes block, `writeRmonState` sends "disabled" and the test then expects `sim.setCount()` to equal `before + 1`. Suppose the preview stopped asking. The write would go straight out, the count would still be `before + 1`, and the block would pass. With the new class the same run reaches the end of the block with `m_answered` still false, and the destructor reports that no message box came to be answered.

The second consequence is a run that stops. A modal box runs its own event loop until something closes it. Take an answerer built with `QMessageBox::Ok` and two boxes executed one after the other. Under the present code the first is clicked and the timer chain ends, so the second `exec()` waits for a user who does not exist. Under the new code the first `exec()` returns Ok, and a tick about 10 ms into the second finds `m_answered` set, records a failure carrying the box's caption and text, and rejects the box, so the test continues.

I considered adding a text comparison after every answerer and leaving the class alone. That would cover the missing box in the places I remember to visit, but not in the next test somebody writes, and it does nothing for the extra box, because the test never reaches its comparison. The knowledge of whether a box came lives in the helper, so the helper should be the one to complain.

The chain of single shots becomes one repeating `QTimer` held as a member. It keeps watching after the first answer, which is what catches a further box, and it stops when the answerer is destroyed, so the looking has exactly the answerer's lifetime. Since the lambda captures `this`, I also disable copying and moving. The first look now happens after 10 ms instead of at once, and this makes no difference to a modal box, which waits until it is answered.

A test also needs a way to say that no box is allowed. `QMessageBox::NoButton` already exists in the enum and reads naturally for this, so an answerer built with it treats any box as unexpected and has nothing to report when none comes. I prefer that to a second helper class, because the polling and the rejection would be the same in both.

Failures are recorded with `ADD_FAILURE`, which is not fatal and therefore suits both a destructor and a timer callback. For an unexpected box the order matters: the caption and text go into the message first, then `reject()` ends the box's loop. After a click or a rejection the box is hidden, so the next tick should not find it again and each box is handled once. If the requested button is missing, the box is still accepted, as it is now; I leave that behaviour alone.

A helper that is supposed to fail tests needs tests itself, otherwise a mistake in it would restore the silence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits. One case builds an answerer with no box at all, one shows a box while none is allowed, and one shows two boxes to an answerer that expects one. The last also checks that `text` still belongs to the first box, so that an intruder cannot overwrite what a test compares.

With the helper reliable, the existing cases can say more. The second close in the closing test should put the same question under the same caption as the first, because the refused close left the window as it was. The confirmed reboot should show the question text and the "Reboot" caption. The Yes block of the preview test should show the same field name and value that the user is asked about, "RMON State: " and "disabled".

The preview test can also cover the way back. After `preview->setChecked(false)`, the next write must go out without a question, and the count becomes `before + 2`. I put an answerer with `NoButton` around that write, so a lingering preview is reported and its box closed. The guard that switches the setting off at the end of the test stays, because an earlier failure can still leave the setting on.

The unsaved-changes test ends once the title has lost its mark. What matters to a user next is that closing no longer offers to save. The main window asks about unsaved changes before the exit question and only while there are some, so after the save the one box must be "Are you sure to exit?". If the save question came instead, the text comparison would name it.

The opposite direction deserves a case of its own: a save must not settle writes made after it. A private simulator takes one RMON write, the configuration is saved with no box allowed, and a second write must mark the window again. Closing then has to put the save question, and Cancel keeps the window visible. I wait for the status text to start with "Saved at " before looking at the mark, since the save finishes asynchronously. I do not compare the switch's save counter there, because the mark and the question are what this case is about.

The unreachable-switch test is the last one that benefits. Its point is that a timeout is reported in the status panel and the window opens anyway, and a message box during construction would contradict that. Today such a box would hold the constructor forever. With an answerer that allows none, built before the form, it becomes an ordinary failure showing the box's text. The opening comment of the tests should also state the new rule, so that whoever adds the next modal test knows that a missing box or an extra one is a failure.

@@ -3,7 +3,8 @@
  * registry and settings files the window reads while it opens. Most tests use the shared
  * simulator; those that write use a private SimulatorProcess. Modal boxes are answered by
  * BoxAnswerer, which looks for the active message box from the event loop, so it has to be built
- * before the call that shows the box. The tests cover start-up reads, menus built from the
+ * before the call that shows the box. It fails the test when the expected box does not come and
+ * when one comes that was not expected. The tests cover start-up reads, menus built from the
  * catalogue, RMON-dependent items, unsaved-change tracking and saving, write preview, reboot,
  * dialogs beside the panel, mnemonics, and the port settings dialog.
  */
@@ -35,41 +36,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Answers the next modal message box with the given button and remembers its text.
+// Answers the one modal message box expected during its lifetime with the given button and
+// remembers its text. The test fails when that box never comes, and when a further one does.
+// QMessageBox::NoButton expects no box at all.
 class BoxAnswerer
 {
+    Q_DISABLE_COPY_MOVE(BoxAnswerer)
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
     {
         // The timer only fires when an event loop runs, which a modal box's own loop does. That is
-        // how the answer reaches a box opened after this constructor returns. The lambda captures
-        // `this`, so the answerer has to stay alive until the box is answered.
-        QTimer::singleShot(0, [this, button] { answer(button); });
+        // how the answer reaches a box opened after this constructor returns. The timer goes with
+        // the answerer, so the looking ends with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~BoxAnswerer()
+    {
+        if (m_button != QMessageBox::NoButton && !m_answered)
+            ADD_FAILURE() << "No message box came to be answered with button 0x"
+                          << QString::number(int(m_button), 16).toStdString();
     }
     QString text;
     QString caption;
 
 private:
-    void answer(QMessageBox::StandardButton button)
+    void look()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal message box is active yet, so this tries again 10 ms later until one is.
-        if (!box) {
-            QTimer::singleShot(10, [this, button] { answer(button); });
+        // No modal message box is active: the timer looks again 10 ms later.
+        if (!box)
+            return;
+        if (m_answered || m_button == QMessageBox::NoButton) {
+            ADD_FAILURE() << "Unexpected message box: " << box->windowTitle().toStdString() << " / "
+                          << box->text().toStdString();
+            // The box's loop has to end, or the test would wait in it for ever.
+            box->reject();
             return;
         }
+        m_answered = true;
         text = box->text();
         caption = box->windowTitle();
         // A box without the requested button is accepted instead.
-        box->button(button) ? box->button(button)->click() : box->accept();
-    }
+        box->button(m_button) ? box->button(m_button)->click() : box->accept();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    bool m_answered = false;
+    QTimer m_timer;
 };
+
+TEST(BoxAnswererTest, ABoxThatNeverComesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer(QMessageBox::Yes); }, "No message box came");
+}
+
+TEST(BoxAnswererTest, ABoxWhereNoneIsExpectedFailsTheTestAndIsClosed)
+{
+    BoxAnswerer silence(QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, "Caption", "Not expected");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected message box: Caption / Not expected");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxAnswererTest, ASecondBoxFailsTheTestAndLeavesTheFirstOnesText)
+{
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QMessageBox first(QMessageBox::Information, "One", "First", QMessageBox::Ok);
+    EXPECT_EQ(first.exec(), int(QMessageBox::Ok));
+    QMessageBox second(QMessageBox::Information, "Two", "Second", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(second.exec(), "Unexpected message box: Two / Second");
+    EXPECT_EQ(answerer.text, "First");
+    EXPECT_EQ(answerer.caption, "One");
+}
 
 // The main window reads the switch while it opens: point it at the test
 // simulator through the registry file and the device's settings file.
@@ -165,6 +211,9 @@
     }
     BoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_TRUE(form.close());
+    // The refused close changed nothing: the same question comes again.
+    EXPECT_EQ(answerer.text, "Are you sure to exit?");
+    EXPECT_EQ(answerer.caption, "Exit");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -217,6 +266,8 @@
 
 TEST_F(TMainFormTest, UnreachableSwitchReportsInTheStatusBarAndOpensAnyway)
 {
+    // The errors belong in the status panel, so a message box fails the test.
+    BoxAnswerer silence(QMessageBox::NoButton);
     // Nothing answers on this port: both start-up reads time out.
     write("127.0.0.1.cfg", "[Program Information]\nAgentPort=9\nVersion=0\nSecurityModel=1\n"
                            "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n");
@@ -326,6 +377,39 @@
     EXPECT_FALSE(form.hasUnsavedChanges());
     EXPECT_EQ(form.windowTitle(), title);
     EXPECT_FALSE(unsaved->isVisible());
+
+    // Nothing is unsaved any more, so closing goes straight to the exit question.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answerer.text, "Are you sure to exit?");
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Saving asks nothing, and it settles only the writes before it: a later one
+// is unsaved again, and closing puts the save question.
+TEST_F(TMainFormTest, AWriteAfterASaveIsUnsavedAgain)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(ModuleFolder::pointAt(dir.path(), sim.port(), 1));
+    TMainForm form({"/I127.0.0.1", "/Rvqmtze", "/Wkdrwopl"}, registry, nullptr, dir.path());
+    form.show();
+    writeRmonState(sim.port(), "disabled");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    {
+        BoxAnswerer silence(QMessageBox::NoButton);
+        form.saveConfiguration();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return form.statusText().startsWith("Saved at "); }))
+            << form.statusText().toStdString();
+    }
+    EXPECT_FALSE(form.hasUnsavedChanges());
+
+    writeRmonState(sim.port(), "enabled");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(answerer.text, "The switch has unsaved changes. Save them before you exit?");
+    EXPECT_TRUE(form.isVisible());
 }
 
 // "Preview writes" shows a write's values first; No sends nothing.
@@ -358,8 +442,17 @@
         BoxAnswerer answerer(QMessageBox::Yes);
         // Answered Yes, the same write reaches the simulator exactly once.
         writeRmonState(sim.port(), "disabled");
+        EXPECT_TRUE(answerer.text.contains("RMON State: ")) << answerer.text.toStdString();
+        EXPECT_TRUE(answerer.text.contains("disabled")) << answerer.text.toStdString();
     }
     EXPECT_EQ(sim.setCount(), before + 1);
+    preview->setChecked(false);
+    {
+        // With the preview off again, a write goes out without a question.
+        BoxAnswerer silence(QMessageBox::NoButton);
+        writeRmonState(sim.port(), "enabled");
+    }
+    EXPECT_EQ(sim.setCount(), before + 2);
 }
 
 TEST_F(TMainFormTest, RebootAnsweredNoSendsNothing)
@@ -390,6 +483,8 @@
     defaultDevice.port = sim.port();
     BoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_TRUE(RebootCommand::run(nullptr));
+    EXPECT_EQ(answerer.text, "Are you sure to reboot the device?");
+    EXPECT_EQ(answerer.caption, "Reboot");
     // The restarting switch is silent for a while.
     QxSNMPRequest probe;
     probe.varList() = QxSNMPVarList(MainWindowObjects::rmonState, SVT_SV, 0);
